The attempt's outcome takes the platform's mastery score as it comes. With a mastery that is not a number, or one above 100 percent, even a fully right attempt cannot pass. Treat the first as no mastery score and the second as 100, so that such platform settings still give pupils a fair outcome.

`morvi_outcome` hands `mastery` straight to `OutcomeOf`. By that function's contract, a negative value means there is no mastery score, and any other value is a percentage that the score has to reach. The value is a `double` that the page's script supplies, probably converted from a text the platform holds. An empty or malformed setting can therefore arrive as NaN, and a mistyped one can arrive as something like 120. NaN is not below 0, so it probably counts as a mastery score, yet no score compares as having reached it. A mastery of 120 has the same effect, because the percentage stops at 100.

Take a quiz with every question right, `declared` 0 and a mastery of 120. Today `OutcomeOf` receives 120, so success should stay at 0, unknown, and a pupil who then declares the attempt finished is probably recorded as failed. With the mastery brought down to 100, the same attempt gives success 1, passed. With NaN, `OutcomeOf` receives -1 instead, so the fully right attempt is completed and its success stays unknown, as for any platform that sets no mastery score.

I put this in a small local function next to the boundary with the script rather than in `OutcomeOf`. That function has a clear contract, and what needs interpreting is the raw value coming from outside. Treating 120 as no mastery at all would be the other option, but it would drop the platform's evident wish for a pass mark, and 100 is the nearest mark a pupil can reach. The check is written as `!(mastery >= 0)`, so one condition covers both NaN and negative numbers and `<cmath>` is not needed.

Values from 0 to 100 pass through unchanged, including both ends and fractions such as 66.5. Every negative value becomes -1, which means the same to `OutcomeOf`. Positive infinity becomes 100. A test should pin down NaN, 120, exactly 100 and a negative value on a fully right attempt, and also 120 on a partly right attempt declared finished, which should still be failed.

@@ -8,17 +8,35 @@
 #include "web/web_core.h"
 #include "web/web_game.h"
 
+namespace {
+
+// OutcomeOf takes any negative mastery as none.
+constexpr double kNoMastery = -1;
+// The percentage of a fully right attempt: no score goes above it.
+constexpr double kFullMastery = 100;
+
+// The mastery score to judge an attempt by, from the number the script hands over. A platform's
+// setting may be no number at all, or a percentage that no score can reach.
+double MasteryToJudgeBy(double mastery) {
+  // NaN fails every comparison, so it counts as none here, like a negative number.
+  if (!(mastery >= 0)) return kNoMastery;
+  return mastery > kFullMastery ? kFullMastery : mastery;
+}
+
+}  // namespace
+
 // The score comes from ScorePercent, given the session's score and the quiz's question count.
 int32_t morvi_score_percent(const MorviGame* game) {
   return ScorePercent(game->session->Score(), game->quiz->questionCount);
 }
 // Any nonzero declared counts as true. The result is game->outcome, with completed as 0 or 1 and
 // success as its integer value. The buffer is shared, so each call overwrites what the previous
-// one returned.
+// one returned. A mastery that is not a number counts as none, and one above 100 as 100.
 const int32_t* morvi_outcome(MorviGame* game, double mastery, int32_t declared) {
   const QuizSession& session = *game->session;
   const AttemptOutcome outcome =
-      OutcomeOf(session.Score(), game->quiz->questionCount, session.AllSolved(), mastery, declared != 0);
+      OutcomeOf(session.Score(), game->quiz->questionCount, session.AllSolved(), MasteryToJudgeBy(mastery),
+                declared != 0);
   game->outcome[0] = outcome.completed ? 1 : 0;
   game->outcome[1] = static_cast<int32_t>(outcome.success);
   return game->outcome;
